Building an I/O error from an errno value is not safe when several threads do it at once. `Error::io_from_errno()` reads the system's message from `strerror`, which may use one buffer for the whole process, so another thread can overwrite the message before it is copied. The resulting error may then pair one failure's number with another failure's message, or hold garbled text, in both the user text and the debug form. Concurrent calls should each get the message for their own number. The wording and format of both texts should otherwise stay as they are.

`io_from_errno()` calls `std::strerror(e)` and copies the result into `msg` straight away. The comment there explains the copy by saying that a later `strerror` call may reuse its buffer. That reasoning holds for one thread only. The C standard does not require `strerror` to avoid data races, so a call on a second thread can rewrite the buffer after the first call returns and before, or even during, the copy. Copying sooner narrows that window but cannot close it.

The damage reaches both stored strings, because `text` and `debug` are both built from `msg`, while the number in each comes from `e`. Suppose one thread passes 9999 and another passes 8888, on a C library that formats unknown numbers into a shared buffer as "Unknown error N". With unlucky timing the first thread now gets the text "Unknown error 8888 (os error 9999)", and its debug form has code 9999 beside the message "Unknown error 8888". With a buffer that belongs to the call, that thread gets "Unknown error 9999 (os error 9999)", and the debug form agrees with it.

How exposed a build is depends on the platform. Some C libraries return constant strings for known numbers, or keep the buffer per thread, and there the race may never show. I don't want correctness to rest on that, since the engine probably does file work on several threads. The texts also matter to users: the image reader takes the `text` of the `Io` payload, and the save code cuts a fixed prefix from `display()` and uses the rest as the operating system's message.

The direct remedy is `strerror_r` with a local array, so no storage is shared between calls. A mutex around `strerror` would be weaker, because it would protect only against other callers of this function and not against a library or the Python runtime calling `strerror` itself. `std::generic_category().message(e)` is tempting and portable, but whether it avoids `strerror` inside depends on the standard library in use, so it could hide the same race.

The awkward part is that `strerror_r` exists in two forms. The XSI form returns an `int` status and writes into the buffer, while the GNU form returns a `char*` that may point to a constant string and leave the buffer untouched. Reading the buffer unconditionally would therefore give an empty message with the GNU form. Two small `message_from` overloads, chosen by the type of the result, handle this without tests on feature macros. Each build uses just one of them, so both are marked `[[maybe_unused]]` to avoid warnings. Windows has no `strerror_r`, but its `strerror_s` returns an integer status and fits the same `int` overload.

I ignore the status on purpose. Implementations of the `int` form may report an unknown number as an error and still write a usable message, and discarding that message would change the text. If nothing is written, the zero-initialised buffer reads as an empty string, and `errno_message` then supplies "Unknown error" with the number. The buffer has 1024 bytes, which should be ample even for translated messages, so I don't add a retry loop for truncation.

For ordinary input nothing should change. On Linux, 2 still gives "No such file or directory (os error 2)" in the default locale, and the debug form still has code 2 and kind NotFound, because the lines that assemble the two strings stay as they are. The include becomes `<string.h>`, since `<cstring>` promises only the standard C names and `strerror_r` is not one of them.

A test should pin the exact `text` and `debug` for `ENOENT`, and also check an unknown number such as 9999, where the GNU and `int` forms are most likely to differ. A further test could start several threads that each convert their own unknown number in a loop and check that the message matches that of a single-threaded call. It cannot be relied on to fail with the present code, because the race depends on timing and on the C library, but a run under a thread sanitizer would make it more useful.

@@ -3,11 +3,13 @@
  * variant in v_ with one lambda per alternative, so an alternative added to Error::Variant does
  * not compile until each form handles it. I/O errors take another path: io_from_errno() builds
  * both of their texts when the error is created, and the visitors only wrap the stored strings.
+ * Several threads may create such errors at once, so the system's message is never read from a
+ * buffer that the whole process shares.
  */
 #include "core/error.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h>  // strerror_r and strerror_s, which <cstring> does not promise
 
 #include "core/format.h"
 
@@ -21,6 +23,28 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// strerror_r has two forms under one name. The XSI form returns an int status and writes the
+// message into the caller's buffer. The GNU form returns a pointer to the message, which may be a
+// constant string that never touches the buffer. Overloading on the type of the result finds the
+// message in either case. A build uses only one overload, hence maybe_unused.
+[[maybe_unused]] const char* message_from(int /*status*/, const char* buf) { return buf; }
+[[maybe_unused]] const char* message_from(const char* msg, const char* /*buf*/) { return msg; }
+
+// The system's message for an errno value. std::strerror may share one buffer between all threads,
+// so this uses the variants that write into a buffer of the caller.
+std::string errno_message(int e) {
+  char buf[1024] = {};
+#ifdef _WIN32
+  std::string msg = message_from(strerror_s(buf, sizeof buf, e), buf);
+#else
+  std::string msg = message_from(strerror_r(e, buf, sizeof buf), buf);
+#endif
+  // The status is not checked: for an unknown number the int form may report an error and still
+  // write a usable message. If it writes nothing, the buffer is still empty.
+  if (msg.empty()) msg = "Unknown error " + std::to_string(e);
+  return msg;
+}
 
 // The views returned point at string literals, so they stay valid after the call. A value not
 // listed still gets a name, Uncategorized.
@@ -50,8 +74,8 @@
 // overwrite it. On Linux, 2 is ENOENT and gives a text ending in "(os error 2)" and a debug form
 // with "code: 2, kind: NotFound".
 Error Error::io_from_errno(int e) {
-  // Copied at once, because a later strerror call may reuse its buffer.
-  std::string msg = std::strerror(e);
+  // Both texts use this one copy, so they always agree on the message.
+  std::string msg = errno_message(e);
   std::string text = msg + " (os error " + std::to_string(e) + ")";
   std::string debug = "Os { code: " + std::to_string(e) + ", kind: " + std::string(errno_kind(e)) +
                       ", message: " + quoted(msg) + " }";
